The test of glandwise-calc's failure runs repeats the same expectations in most rows of its table. Every output failure spells out status 3 and "cannot write the output: ", and every input failure spells out status 2. Please have the test state each of these once, so that a new case needs only its command line and its own text. Every present check must stay exactly as strict.

The `failures` table holds eight tuples of command line, exit status and message, and one loop runs them all. The rows fall into two families. The first four are output failures: each has status 3 and a message that begins with "cannot write the output: ", so only the system's reason differs. The last four are inputs or tables that the program refuses, and each has status 2. Because the rule lives in the rows, a reader has to compare eight rows to see it, and whoever adds a case has to copy it correctly.

I split the table into `unwritable` and `unreadable`, each made of pairs. The status moves into the loop of each table, and the shared message prefix moves into the first loop. The `unreadable` messages stay whole, because they share no prefix: the one about `copy` being the output file does not start with "cannot read". I considered a single constant for the prefix inside the present table, but that would leave the status in every row and the two families mixed.

Both loops then need the same check: run the command line under `bash -o pipefail -c '...'`, then compare the pair of status and output with the expected status and the line that starts with "glandwise-calc: ". I put that into one function, `expectFailure`, above the tests. It is also a good place to write down a condition that the present code leaves unsaid. The command line is placed between single quotes for bash, so it must hold none itself, which is why `calc` and `samples` use double quotes here. The function is `static`, since no other file needs it.

The comparisons do not change. For `calc + samples + "2>&1 >&-"`, the present row expects status 3 and "glandwise-calc: cannot write the output: Bad file descriptor" with a line feed. The new row holds only "Bad file descriptor"; the loop puts the prefix before it and passes 3, so the expected pair is the same. For `calc + "/ 2>&1"`, both forms expect status 2 and "glandwise-calc: cannot read /: Is a directory" with a line feed. The rows also keep their order, and the row that copies the samples to `copy` still runs before `std::remove`.

One small difference appears only when a check fails: the reported source line is now the one inside `expectFailure` rather than the one in the test body. That costs little, because the old loop also reported one line for all eight rows, and the command line that identifies the case is still printed. The pipeline row needs the most care, since without `pipefail` its status would be that of the last `head`; keeping the option in the shared function preserves this for every row. No new test is needed, as these eight cases are the checks themselves and all of them remain.

@@ -8,6 +8,13 @@
 using calc_test::runShell;
 
 const std::string kSamples = "'" GLANDWISE_CALC_SAMPLES "' ";
+
+// Runs a command line that holds no single quote in bash, where a pipeline fails when any
+// of its programs does, and expects it to end with `status` and print only `message`.
+static void expectFailure(const std::string& commandLine, int status, const std::string& message) {
+  EXPECT_EQ(runShell("bash -o pipefail -c '" + commandLine + "'"), std::pair(status, "glandwise-calc: " + message + "\n"))
+      << commandLine;
+}
 
 // Catches lines lost, reordered or misnumbered (line 3 is blank), a file or standard input
 // not read to its end, and an exit status that does not tell a clean run from one with
@@ -50,21 +57,21 @@
 TEST(Program, StopsLoudlyWhenItsOutputFailsAndRefusesOverLongLines) {
   const std::string calc = "\"" GLANDWISE_CALC_PROGRAM "\" ", samples = "\"" GLANDWISE_CALC_SAMPLES "\" ";
   const std::string copy = ::testing::TempDir() + "glandwise_self.jsonl";
-  const std::tuple<std::string, int, std::string> failures[] = {
-      {calc + samples + "2>&1 >/dev/full", 3, "cannot write the output: No space left on device"},
-      {calc + samples + "2>&1 >&-", 3, "cannot write the output: Bad file descriptor"},
-      {"{ yes {} | head -n 100000 | " + calc + "2>&3 | head -c 1 >/dev/null; } 3>&1", 3,
-       "cannot write the output: Broken pipe"},
-      {calc + "--help 2>&1 >/dev/full", 3, "cannot write the output: No space left on device"},
-      {calc + "/ 2>&1", 2, "cannot read /: Is a directory"},
-      {calc + "2>&1 <&-", 2, "cannot read standard input: Bad file descriptor"},
-      {"cp " + samples + copy + " && " + calc + copy + " 2>&1 >>" + copy, 2,
+  const std::pair<std::string, std::string> unwritable[] = {
+      {calc + samples + "2>&1 >/dev/full", "No space left on device"},
+      {calc + samples + "2>&1 >&-", "Bad file descriptor"},
+      {"{ yes {} | head -n 100000 | " + calc + "2>&3 | head -c 1 >/dev/null; } 3>&1", "Broken pipe"},
+      {calc + "--help 2>&1 >/dev/full", "No space left on device"}};
+  for (const auto& [commandLine, reason] : unwritable)
+    expectFailure(commandLine, 3, "cannot write the output: " + reason);
+  const std::pair<std::string, std::string> unreadable[] = {
+      {calc + "/ 2>&1", "cannot read /: Is a directory"},
+      {calc + "2>&1 <&-", "cannot read standard input: Bad file descriptor"},
+      {"cp " + samples + copy + " && " + calc + copy + " 2>&1 >>" + copy,
        copy + " is also the output file: the run would read back its own output"},
-      {calc + "--as568-table /dev/zero 2>&1 </dev/null", 2,
+      {calc + "--as568-table /dev/zero 2>&1 </dev/null",
        "cannot read the AS568 table /dev/zero: it is longer than 1048576 bytes, which no such table is"}};
-  for (const auto& [commandLine, status, message] : failures)
-    EXPECT_EQ(runShell("bash -o pipefail -c '" + commandLine + "'"), std::pair(status, "glandwise-calc: " + message + "\n"))
-        << commandLine;
+  for (const auto& [commandLine, message] : unreadable) expectFailure(commandLine, 2, message);
   std::remove(copy.c_str());
   const auto [status, output] =
       runShell("{ echo '{}'; head -c 1572864 /dev/zero | tr '\\0' ' '; echo; echo '{}'; } | " + kCalc);
